Percent-encoding and percent-decoding treat their input one byte at a time, although most bytes in a typical URL are copied as they are. Encoding makes a separate call and append for each byte, and decoding appends plain text byte by byte and classifies each hex digit twice. Long paths, queries and data-like URLs pay for this without need. Stretches that need no translation should be copied as a whole in both directions, and a hex digit should be examined once. The results must stay byte for byte the same, including for malformed or truncated escapes.

percent_encode_append is a single loop that passes each byte of input to percent_encode_byte. I know that helper as an inline function in the header: it asks in_percent_encode_set about the byte, then pushes either the byte itself or the three characters of "%XX". in_percent_encode_set is declared there but defined elsewhere, so a plain letter probably costs a real function call plus a push_back with its own capacity check.

percent_decode has the same shape. It reserves input.size() bytes, which is enough because decoding never lengthens the text, but then moves every ordinary byte with its own push_back. At a "%" it calls is_ascii_hex_digit on the next two characters and, if both pass, calls hex_value on the same two characters, which tests the ranges again. The second round exists because hex_value cannot report failure: its last line assumes an uppercase digit, so 'g' would give 48 in ASCII.

URL text is mostly runs of plain bytes with an occasional escape, so I want both functions to work in runs. For encoding I add find_in_set, which reads kSets directly and returns the index of the next byte that is in the set, or input.size() when there is none. percent_encode_append can then append everything before that index at once, and hand only the byte at that index to percent_encode_byte. That byte gets its set membership checked a second time, but the "%XX" format stays in one place, which is worth more to me than saving one lookup on the rarer bytes.

I considered counting the bytes to encode first and reserving the exact final size in out. I decide against it because this function appends to a string that the caller owns. If a caller builds a URL from many small pieces, an exact reserve on each call can defeat the geometric growth of the string on some standard libraries. Plain append keeps that growth, and it already reduces the capacity checks to one per run.

For decoding, std::string_view::find already does the search, since "%" is the only character that can start an escape. I let hex_value return -1 for anything that is not an ASCII hex digit, and put the decision about a whole escape into escape_value. It returns the decoded byte, or -1 when the "%" is not followed by two hex digits. The loop then has one question to ask at each "%", and is_ascii_hex_digit is no longer needed in percent_decode. A 256-entry table for the digits would also work, but three range tests that run only after a "%" do not justify another table.

As an encoding example, take "/docs/my file" with a set that contains the space but none of the other characters. The present loop makes 13 calls to percent_encode_byte and gives "/docs/my%20file". The new loop finds the space at index 8, appends the 8 bytes before it, encodes the space as "%20", and then appends the 4 bytes of "file". The result is the same string.

As a decoding example, take "a%2Fb%zz". Today the "%" at index 1 gives 2 * 16 + 15, which is 47 or "/", while the "%" at index 5 is kept because 'z' is not a hex digit, so the result is "a/b%zz". In the new loop, find stops at index 1, escape_value returns 47, and the position moves to 4. The next stop is index 5, where escape_value returns -1, so "%" is pushed and the search resumes at index 6. The remaining "zz" is appended after the loop, which gives "a/b%zz" again.

The malformed cases need the most care. After a failed escape the position must advance by one and not by three, because the following characters may start a valid escape: "%%41" has to give "%A". The length test changes form but not meaning. The present condition i + 2 < input.size() demands at least three bytes from the "%" onward, and escape_value rejects the escape when input.size() - pos is below 3. So "%4" stays "%4", and "%41" at the very end still decodes to "A". When the input ends in an escape, pos equals input.size(), and substr accepts that position and yields an empty view.

Tests should pin down exact output: empty input, input without any escape, adjacent escapes, a lone "%" at the end, "%4", "%%41", and upper and lower case digits. For encoding, I would cover bytes from the set at the start, at the end and next to each other, together with non-ASCII UTF-8 bytes, because these check the unsigned char conversion in find_in_set. One case should also start with a non-empty out, to confirm that its existing contents are kept. Both signatures stay as they are, so callers need no adjustment. I also include <cstddef>, since the new helpers use std::size_t in their signatures.

@@ -1,6 +1,7 @@
 #include "shell/url_percent_encode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell::url_detail {
 namespace {
@@ -45,10 +46,29 @@
 
 constexpr std::array<Bits, 256> kSets = make_table();
 
+// Index of the first byte of `input` at or after `pos` that is in `set`; input.size() if none is.
+std::size_t find_in_set(std::string_view input, std::size_t pos, PercentEncodeSet set) {
+  const Bits mask = bit(set);
+  while (pos < input.size() && (kSets[static_cast<unsigned char>(input[pos])] & mask) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;  // Not an ASCII hex digit.
+}
+
+// The byte encoded by the "%" at `pos` and the two characters after it, or -1 when those are not
+// two ASCII hex digits.
+int escape_value(std::string_view input, std::size_t pos) {
+  if (input.size() - pos < 3) return -1;
+  const int high = hex_value(input[pos + 1]);
+  const int low = hex_value(input[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -58,21 +78,35 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set) {
-  for (const char c : input) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+  std::size_t pos = 0;
+  // Copy each run of bytes outside the set as a whole, then encode the byte that ended it.
+  for (std::size_t next = find_in_set(input, pos, set); next < input.size();
+       next = find_in_set(input, pos, set)) {
+    out.append(input.substr(pos, next - pos));
+    percent_encode_byte(out, static_cast<unsigned char>(input[next]), set);
+    pos = next + 1;
+  }
+  out.append(input.substr(pos));
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+  std::size_t pos = 0;
+  // Copy each run of bytes before a "%" as a whole, then decode or keep the "%" itself.
+  for (std::size_t percent = input.find('%'); percent != std::string_view::npos;
+       percent = input.find('%', pos)) {
+    out.append(input.substr(pos, percent - pos));
+    const int value = escape_value(input, percent);
+    if (value >= 0) {
+      out.push_back(static_cast<char>(value));
+      pos = percent + 3;
     } else {
-      out.push_back(input[i]);
+      out.push_back('%');
+      pos = percent + 1;
     }
   }
+  out.append(input.substr(pos));
   return out;
 }
 
